The random B-tree runs exercise the tree in the standard key order alone, although an index file can be created and opened with a comparison of the caller's own. Searching, splitting, replacing and duplicate checks under another order are therefore never tried against the model. I want the same random runs, with all their checks, also in a descending order and in one where keys of equal length count as equal. The existing seeded runs must keep their sequences. Each run should print its order beside its seed, and the soak test should take the order from BTREE_ORDER.

The random runs compare the tree with a `std::set` of entries, and both sides use the same order. `Model` is sorted by `EntryLess`, which calls `cbtcompare` directly. The handles come from the fixture's `make` and `another`, which pass a null comparison to `cbtcreate` and `cbtopen`. So the engine's `CbtCompare` parameter is never given anything but null here, and a place in the tree code that called the standard comparison instead of the handle's own would go unnoticed in these runs.

The standard order is also wired into the model's helpers. `equalkey` decides with `cbtcompare` whether an equal key exists, `leaving` uses two `EntryLess` calls to recognise a cursor on the deleted entry, `doreplace` computes `sameplace` with `cbtcompare`, and `domove` computes `keyequal` the same way. Opening the handles with another comparison is not enough: these four places would then predict results for the wrong order.

I therefore make the order a property of the run. `EntryOrder` holds a `CbtCompare` and offers three things: the strict ordering that the set needs, a comparison of two keys, and `same`, which means equal keys and equal record pointers. The set keeps its comparator, so `order()` returns `model.key_comp()` and the helpers ask the model itself. There is no second copy of the choice that could drift away from the set.

The alternative is to turn `RandomTree` into a template over a comparator type. That would need typed tests or one fixture per order, and the soak test could not pick an order from the environment without a switch over instantiations. A function pointer is what the engine takes anyway, so a value chosen at run time is the closer fit.

The choice of orders matters more than their number. `descending` calls `cbtcompare` with its arguments swapped, so the same keys stay equal but every inequality turns round. Only the keys turn round: entries with equal keys are still sorted by ascending record pointer, because `EntryOrder` falls back to `a.rec < b.rec` just as `EntryLess` does. A mistake that mixes up the two parts of the entry order should show there.

`lengthonly` is the coarser one. It ignores the bytes completely, so "a", "b" and "A" are all equal, and an entry is identified by its key length and record pointer. This puts pressure on the rule that equal keys keep their own bytes, since two keys without a common byte can now take each other's place. Case variants have the same length, so they stay equal in this order as well, and the existing uses of case variants keep their meaning in all three orders.

A concrete case shows what changes in the model. Take `equalkey("b")` when the model holds only "a" with record 3. With the present lines the answer is always false, because `cbtcompare` tells the two letters apart. With the new lines it is still false in the standard and descending orders, but in the length order `lower_bound` finds "a", `keys` gives 0 and the answer is true. An insertion without duplicates may then rightly be refused.

The replacement check shifts in the same way. Replacing "a" with record 3 by "b" with record 3 gives `sameplace` false today, since the keys differ under `cbtcompare`. Under `lengthonly`, `order().same(old, nw)` is true, so the model expects a replacement in place that changes just the bytes. If `sameplace` stayed false there, the model would find the new entry already present and expect `CBT_EDUPENTRY`, which would be a false alarm.

The existing runs need care, above all the one with seed 18, whose comment ties it to an event at step 5973. The sequence depends on the random draws, and some draws depend on the model's size and order. I add no draw anywhere, and for the standard order the model still sorts by `cbtcompare` and then by record. The handles of such a run still get a null comparison, so the engine's default stays under test too, and the null is replaced by `cbtcompare` only for the model.

For opening the files I declare `make` and `another` in `RandomTree` itself, where they hide the fixture's versions. They do the same work with `compare` in place of null. The fixture belongs to other tests as well, so I leave it alone, and code in this class that calls `make` or `another` gets the right comparison without any change at the call. A handle opened later in a run must not fall back to the standard order, and hiding the names makes that hard to get wrong.

The length order has fewer distinct entries than the others. Most record pointers come from a small range and most keys are short, so insertions soon meet entries that already exist. With a target of 250 entries the model could probably hover below it and never switch to shrinking. I therefore use a target of 100 for this order, in the new runs and in the soak test, which should let the tree both grow and shrink.

There is one blind spot in sharing the comparison between engine and model. If `descending` were written wrongly and simply gave the standard order, both sides would agree and the random run would pass. A small test should therefore spell out the leaf chain for four entries: "A" with record 2, "cc" with 0, "a" with 3 and "b" with 1. In descending order I expect "cc", "b", "A", "a", and by length "b", "A", "a", "cc". The standard order would give "A", "a", "b", "cc", so neither expectation can be met by accident.

The soak test takes `BTREE_ORDER` as a position in `orders`, with the standard order as the default, so present uses of it behave as before. A number past the end fails the test by an assertion that names the variable. Wrapping it round or falling back to the default would be worse, because someone could run a million steps in an order they did not ask for.

The line at the start of a run gains the name of the order, because a seed alone no longer identifies a sequence. That line changes for the standard runs too, where it now ends in "standard order". What remains to be confirmed is that the tree checker judges a node by the order of the handle it is given. It takes a handle, and the engine describes its entry comparison as going by the handle's comparison, so this is probably so, and the new runs would show at once if it were not.

@@ -3,12 +3,15 @@
 // tree checker must pass, the leaf chain must hold exactly the model's entries
 // with their exact key bytes, every cursor must be on the entry the model says,
 // and no block may stay pinned. Keys come with many duplicates and case variants
-// that compare equal but keep their own bytes.
+// that compare equal but keep their own bytes. Some runs open the tree with a
+// comparison of their own, and the model then follows that order.
 //
 // BTREE_SEED sets the seed (printed on every run); the disabled Soak test runs
-// BTREE_OPS steps (scripts/soak-btree).
+// BTREE_OPS steps (scripts/soak-btree) in the order at position BTREE_ORDER of
+// the orders below.
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -21,11 +24,49 @@
     const char* v = std::getenv(name);
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
+
+// The standard order from its other end: the same keys are equal.
+int descending(const uint8_t* a, int16_t alen, const uint8_t* b, int16_t blen) {
+    return cbtcompare(b, blen, a, alen);
+}
+
+// By length alone: keys without one byte in common can be equal.
+int lengthonly(const uint8_t*, int16_t alen, const uint8_t*, int16_t blen) {
+    return (alen > blen) - (alen < blen);
+}
+
+// A comparison to open the handles with; null leaves the engine its standard one.
+struct Order {
+    const char* name;
+    CbtCompare compare;
+};
+
+// Positions in orders.
+enum { STANDARD, DESCENDING, LENGTHONLY };
+const Order orders[] = {
+    {"standard", nullptr}, {"descending", descending}, {"length only", lengthonly}};
+
+// Entry order under any comparison: key, then record pointer (always ascending).
+struct EntryOrder {
+    CbtCompare compare = cbtcompare;
+
+    int keys(const std::string& a, const std::string& b) const {
+        return compare(bytes(a), len(a), bytes(b), len(b));
+    }
+    bool same(const Entry& a, const Entry& b) const {
+        return a.rec == b.rec && keys(a.key, b.key) == 0;
+    }
+    bool operator()(const Entry& a, const Entry& b) const {
+        const int c = keys(a.key, b.key);
+        return c != 0 ? c < 0 : a.rec < b.rec;
+    }
+};
 
 struct Config {
     int16_t blocksize;
     int16_t buffers;
     int most;  // the model grows to about this many entries, then shrinks again
+    int order = STANDARD;
 };
 
 std::string describe(const Entry& e) {
@@ -48,12 +89,44 @@
 
 class RandomTree : public BtreeTest {
    protected:
-    using Model = std::set<Entry, EntryLess>;
+    using Model = std::set<Entry, EntryOrder>;
     static constexpr int HANDLES = 3;
+
+    // What the handles are opened with; null for the standard order.
+    CbtCompare compare = nullptr;
+
+    // Sets the order of the handles opened from now on and of the (emptied) model.
+    void useorder(int which) {
+        compare = orders[which].compare;
+        model = Model(EntryOrder{compare ? compare : cbtcompare});
+    }
+    EntryOrder order() const { return model.key_comp(); }
+
+    // These two hide the fixture's, which know only the standard comparison.
+    CbtHandle* make(int16_t blocksize, int16_t buffers) {
+        EXPECT_EQ(cbtinit(buffers, 512), 1);
+        CbtHandle* h = cbtcreate(file().c_str(), compare, blocksize);
+        EXPECT_NE(h, nullptr) << "cbterrno " << cbterrno;
+        return h;
+    }
+    CbtHandle* another() { return cbtopen(file().c_str(), compare); }
+
+    // The leaf chain of a new tree in this order after inserting these entries.
+    std::vector<Entry> arranged(int which, const std::vector<Entry>& entries) {
+        useorder(which);
+        CbtHandle* h = make(64, 5);
+        if (!h) return {};
+        for (const Entry& e : entries)
+            EXPECT_EQ(insert(h, e.key, e.rec), 1) << describe(e) << ", cbterrno " << cbterrno;
+        EXPECT_TRUE(treesound(h));
+        return scan();
+    }
 
     void run(const Config& config, uint64_t seed, uint64_t steps) {
         std::cout << "btree random: block size " << config.blocksize << ", " << config.buffers
-                  << " buffers, seed " << seed << ", " << steps << " steps" << std::endl;
+                  << " buffers, seed " << seed << ", " << steps << " steps, "
+                  << orders[config.order].name << " order" << std::endl;
+        useorder(config.order);
         rng.seed(seed);
         maxkey = config.blocksize - 28;
         handles[0] = make(config.blocksize, config.buffers);
@@ -183,15 +256,14 @@
     bool present(const Entry& e) const { return model.count(e) != 0; }
     bool equalkey(const std::string& key) const {
         auto it = model.lower_bound({key, INT32_MIN});
-        return it != model.end() &&
-               cbtcompare(bytes(it->key), len(it->key), bytes(key), len(key)) == 0;
+        return it != model.end() && order().keys(it->key, key) == 0;
     }
 
     // Cursors on an entry that goes move to the entry after it.
     void leaving(const Entry& e) {
         auto after = model.upper_bound(e);
         for (auto& c : cursors)
-            if (c.state == 1 && !EntryLess{}(c.on, e) && !EntryLess{}(e, c.on)) {
+            if (c.state == 1 && order().same(c.on, e)) {
                 if (after == model.end())
                     c = {-3, {}};
                 else
@@ -264,8 +336,7 @@
             EXPECT_EQ(r, 1);
             return;
         }
-        const bool sameplace = old.rec == nw.rec && cbtcompare(bytes(old.key), len(old.key),
-                                                               bytes(nw.key), len(nw.key)) == 0;
+        const bool sameplace = order().same(old, nw);
         if (sameplace) {
             if (!present(old)) {
                 expectcode(r, CBT_ENOTFOUND);
@@ -309,8 +380,7 @@
                 c = {-3, {}};
                 return;
             }
-            const bool keyequal =
-                cbtcompare(bytes(it->key), len(it->key), bytes(probe.key), len(probe.key)) == 0;
+            const bool keyequal = order().keys(it->key, probe.key) == 0;
             EXPECT_EQ(r, keyequal && (!withrec || it->rec == probe.rec) ? 2 : 3);
             EXPECT_EQ(rec, it->rec);
             c = {1, *it};
@@ -419,6 +489,37 @@
     run(configs[2], envnumber("BTREE_SEED", 512), 3000);
 }
 
+// The model sorts with the comparison the engine is given, so a run cannot tell
+// whether that comparison is the intended one; here the outcome is spelled out.
+const std::vector<Entry> mixed = {{"A", 2}, {"cc", 0}, {"a", 3}, {"b", 1}};
+
+TEST_F(RandomTree, DescendingSpelledOut) {
+    EXPECT_EQ(arranged(DESCENDING, mixed),
+              (std::vector<Entry>{{"cc", 0}, {"b", 1}, {"A", 2}, {"a", 3}}));
+}
+TEST_F(RandomTree, LengthOnlySpelledOut) {
+    EXPECT_EQ(arranged(LENGTHONLY, mixed),
+              (std::vector<Entry>{{"b", 1}, {"A", 2}, {"a", 3}, {"cc", 0}}));
+}
+
+TEST_F(RandomTree, Descending64) {
+    run({64, 5, 250, DESCENDING}, envnumber("BTREE_SEED", 64), 4000);
+}
+TEST_F(RandomTree, Descending512) {
+    run({512, 5, 900, DESCENDING}, envnumber("BTREE_SEED", 512), 3000);
+}
+
+// By length alone there are few different entries, and insertions soon meet ones
+// that exist; a higher mark might never be reached, and the tree never shrink.
+constexpr int MOSTBYLENGTH = 100;
+
+TEST_F(RandomTree, LengthOnly64) {
+    run({64, 5, MOSTBYLENGTH, LENGTHONLY}, envnumber("BTREE_SEED", 64), 4000);
+}
+TEST_F(RandomTree, LengthOnly128) {
+    run({128, 4, MOSTBYLENGTH, LENGTHONLY}, envnumber("BTREE_SEED", 128), 4000);
+}
+
 // Seed 18 once made a parent update put a separator at the end of the left
 // neighbour and the following ones into that neighbour, which then shifted left
 // itself and lost its own separator, left of the run the next level collected
@@ -430,7 +531,11 @@
 TEST_F(RandomTree, DISABLED_Soak) {
     const uint64_t seed = envnumber("BTREE_SEED", 1);
     const auto blocksize = static_cast<int16_t>(envnumber("BTREE_BLOCKSIZE", 64));
-    Config config{blocksize, 5, blocksize >= 512 ? 900 : blocksize >= 128 ? 400 : 250};
+    const uint64_t which = envnumber("BTREE_ORDER", STANDARD);
+    ASSERT_LT(which, std::size(orders)) << "BTREE_ORDER is not the position of an order";
+    int most = blocksize >= 512 ? 900 : blocksize >= 128 ? 400 : 250;
+    if (which == LENGTHONLY) most = MOSTBYLENGTH;
+    Config config{blocksize, 5, most, static_cast<int>(which)};
     run(config, seed, envnumber("BTREE_OPS", 1000000));
 }
 
